The simulation fuzz target does not run each input from the same starting point. The Basic screen's recorded requests and the message clock carry over from one input to the next, so memory grows over a long run, and an input saved from that run may behave differently when replayed alone. The byte order of a 16-bit number in the input is also left to the compiler, so a saved input can mean something else in another build. An input should behave the same whatever ran before it and whichever compiler built the target.

A fuzz target is useful when a saved input reproduces what the fuzzer saw. Two things in this code work against that. The bench keeps state which one input changes and the next inherits, and `Input::Word` does not fix the order in which it takes its two bytes from the input. Both have the same effect: the bytes of an input alone do not decide what runs.

The inherited state is `host` and `clock`, both members of `Bench`. `RunBasic` builds a new `FakeBasicQueue` for each run but hands the manager `bench.host`. `BasicHost` is a recording fake: it appends each layout, background and library request to a vector, and it also keeps the labels, subtitle, run state and counters. Before each input only the five chapter lists are emptied, so those vectors grow for as long as the process lives. In a long session this looks like a leak in the program under test, although it is the harness that holds the memory.

The clock starts at 1000 when the bench is built and is not put back where the lists are emptied. Each answer time-out that an input drives probably advances it by at least the 5000 ms of `kAnswerTimeMs`. Suppose an input contains two time-outs. Under the present lines the next input then starts with the clock at 11000 or later, while the same input replayed alone starts at 1000. `DWORD` also wraps after roughly 859 thousand such steps, so a long session can meet a wrapped clock that a replay does not reach. With the new lines both cases start at `kStartClock`, which is 1000.

`Word` returns `Byte() | (Byte() << 8)`. Both calls advance `m_pos`, and C++ does not say which operand of `|` is evaluated first. Take the bytes 05 00 as a record's length. If the left call runs first, the length is 5. If the right call runs first, it is 0x0500, which is 1280, and the record probably swallows whatever is left of a short input. With `low` and `high` read in separate statements, the result is 5 under every compiler. I choose low byte first because the expression already reads that way, so saved inputs keep their meaning wherever the left operand was evaluated first. A build that used the other order will read its saved inputs differently, and that is the price of fixing the order.

For the host, I make it a local of `RunBasic`, beside the queue. Clearing its vectors one by one would also work, but that list would go stale as soon as the fake gained another field. Assigning a fresh object to `bench.host` would depend on the interface being copyable, which I would have to check. A local needs only the `info` and `window` pointers that the `Bench` constructor sets today. It must be declared before the manager, because the manager keeps a reference to it and has to be destroyed first.

For the clock, I add `StartInput` to `Bench` and move the emptying of the lists into it, so what has to be put back sits in one place next to the members concerned. Rebuilding the whole bench for each input would be more thorough, but it would create the window and a recording folder every time, and a fuzz target depends on its speed.

Setting the clock back could matter to a timer that is still pending from the previous input. The manager's shutdown probably kills the answer timer, so I expect none to be left, but this is worth checking. `StartInput` runs before any record is read, so the record loop still begins with empty lists.

A check should run one input with time-outs and then a second one in the same process, and compare the second with a run on its own: the clock should start at 1000 and the host's vectors should be empty in both. The bytes 05 00 should give 5 from `Word` in builds from different compilers.

@@ -40,7 +40,13 @@
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool Empty() const { return m_pos >= m_size; }
   std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-  int Word() { return Byte() | (Byte() << 8); }
+  // Low byte first. Read in two statements: the operands of | have no fixed order of
+  // evaluation, and an input must mean the same under every compiler.
+  int Word() {
+    const int low = Byte();
+    const int high = Byte();
+    return low | (high << 8);
+  }
   // A short text, one character a byte (Windows-1252 as the recogniser's results are).
   std::wstring Text() {
     const std::size_t length = Byte() % 40;
@@ -111,17 +117,25 @@
     plat::SetMessageClock([this] { return clock; });
     screen.CreateEx(0, plat::AfxRegisterWndClass(0), L"sims", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
     thread.m_pMainWnd = &screen;
-    host.info = &info;
-    host.window = &screen;
   }
   OwningRecordList& List(int kind) { return *info.GetChapterDataManager().GetObjectList(kLists[kind]); }
 
+  // Puts back what the input before has changed here: the clock and the chapter's records. The
+  // bench outlives an input, but an input saved from a long run must do the same when it is
+  // replayed alone.
+  void StartInput() {
+    clock = kStartClock;
+    for (int kind = 0; kind < 5; ++kind) List(kind).DeleteAllObjects();
+  }
+
+  // The message clock's time at the start of every input.
+  static constexpr DWORD kStartClock = 1000;
+
   std::wstring folder;
-  DWORD clock = 1000;
+  DWORD clock = kStartClock;
   plat::CWinThread thread;
   BasicScreen screen;
   InfoManager info;
-  basictest::BasicHost host;
 };
 
 std::unique_ptr<SimsSROutput> MakeAnswer(Input& in) {
@@ -148,8 +162,13 @@
 
 // The Basic manager on the chapter lists; the turns are the queue's completions and answers.
 void RunBasic(Bench& bench, Input& in, std::uint8_t mode) {
+  // The host and the queue write down what the manager asks, so each run has its own: kept from
+  // input to input, their records would only grow.
+  basictest::BasicHost host;
+  host.info = &bench.info;
+  host.window = &bench.screen;
   basictest::FakeBasicQueue queue;
-  CBasicSimsManager manager(bench.host, queue, bench.folder);
+  CBasicSimsManager manager(host, queue, bench.folder);
   bench.screen.manager = &manager;
   manager.m_iAnswerMode = (mode & 2) ? CBasicSimsManager::kAnswerClicked : CBasicSimsManager::kAnswerSpoken;
   manager.m_eGender = (mode >> 2) & 3;
@@ -259,7 +278,7 @@
   Input in(data, size);
   const std::uint8_t mode = in.Byte();
   const std::size_t count = std::min<std::size_t>(in.Byte(), kMaxRecords);
-  for (int kind = 0; kind < 5; ++kind) bench.List(kind).DeleteAllObjects();
+  bench.StartInput();
   for (std::size_t i = 0; i < count && !in.Empty(); ++i) {
     const int kind = in.Byte() % 5;
     const std::size_t length = static_cast<std::size_t>(in.Word());
